When a download to a connected instrument fails, its record keeps the failed status and the bridge's reason. The next instrument list is followed by an identity report for each name, and a non-empty identity wipes that reason while the status stays failed. The row then has a failure without a cause.

An arriving identity should leave a failed download's reason in place and still end a connect failure. The rules for how connecting, identity and download events change a record are also scattered over slots and setters. Please gather them in one place so they can be checked against each other.

A record carries two facts about a failed download: `download_status` set to `status_failed`, and the text in `failure`. Both are written in `_on_download_callback`. They belong together, because a failed status without its text tells the user that something went wrong but not what. The present code lets them come apart, and one place where that happens is `_on_update_resource_info`.

That slot stores the identity, resets `connecting`, and then clears `failure` whenever the identity is not empty. Its comment gives the reason: the instrument is connected, so an earlier failure is over. That holds for a connect failure, since an identity is proof that the instrument answered. It does not hold for a failed download, because an instrument can answer perfectly well and still have rejected the data. The slot never touches `download_status`, so the failed status survives while its explanation goes.

This would be rare if the signal came only after connection attempts. However, the bridge also sends `sig_update_resource_info` for each listed name right after a list, and the identity is empty only for an instrument that was never connected or did not answer. An instrument whose download failed after a good connect therefore probably reports its known identity on the next refresh. Refreshing the list is an ordinary thing to do after a failure, so the reason disappears just when the user may want to read it.

Take a record for "b" with identity "SG,1" whose download fails with the reason "timeout". After the callback, `download_status` is `status_failed` and `failure` is "timeout". A new list arrives and "b" is still in it, so its record is kept, and then the identity "SG,1" is reported again. Under the present lines the condition `!idn.isEmpty()` is true and `failure` becomes empty, with the status still failed. Under the new lines the text does not start with `k_connect_failure`, so "timeout" stays beside the failed status.

The connect case has to keep working as it does. If `failure` is "Connection failed: timeout" and the identity "SG,1" arrives, both the present and the new lines clear the text. If the identity is empty, both leave it alone. The distinction I need is therefore exactly the one that `_on_download_callback` already makes with `startsWith(k_connect_failure)`. I give that test a name, `shows_connect_failure`, and use it in both places, so the two rules cannot drift apart in how they recognise a connect failure.

I considered telling a list's report apart from an attempt's report instead, for example by looking at `connecting` or by comparing the new identity with the stored one. Neither is reliable. A connect made without `set_dev_connecting` looks the same as a list's report, and a reconnect normally returns the identity that is already stored. Asking what kind of failure the text describes needs no guess about where the signal came from, and it gives the right answer for both origins.

Another option is to reset `download_status` whenever the text is cleared, so that the two at least agree. I reject it because it throws away a true result: the download did fail, and a refresh does not change that. A separate field for the kind of failure would be cleaner than a prefix test, but it belongs in the record's struct, which other code copies and reads. The prefix already carries the information, so this fix does not justify widening that type.

The deeper cause is that the rules for `failure` are spread over five places: the `sig_connect_failed` lambda, the identity slot, the download callback, and the two setters that start a connect or a download. Each one reads sensibly alone, and the conflict shows only when they are compared. I want the rules side by side in the anonymous namespace, one small function per event: `connect_started`, `connect_failed`, `identity_reported`, `download_started` and `download_ended`. The slots and setters then choose the record and report the change. Free functions fit well here because they work only on `ui_device_model_t`, and the class declaration stays as it is.

For `download_ended` I pass the reason in rather than letting the function ask the bridge, so the rules depend on nothing but the record and their arguments. The callback passes an empty string on success, and assigning it clears `failure` just as the present branch does. On failure it reads `failure_reason(resName)` before `_change` runs. That means the bridge is now asked even when a connect failure's text will be kept, or when the name has no record. The method is const and returns a text, so I expect no effect beyond the small lookup.

One consequence deserves to be explicit. A successful connection that happens without `set_dev_connecting` now also leaves a failed download's reason standing, where today it clears it. I think that is right, because the status still says failed. When the dialog announces the attempt through `set_dev_connecting`, the text is cleared at that moment, as today, so that path gives the same result. Starting the next download clears the text as well, and a new connect failure overwrites it, so an old reason has several ways to end.

The order of events inside one download also needs checking. A download may first connect, which reports an identity, and then fail while sending. If an old reason is still present at that point, `identity_reported` keeps it, but `download_ended` then replaces it, because it is not a connect failure. If the connect itself fails, the text gets the prefix, and the failed download that follows leaves it alone. In both cases the row ends with the latest cause.

Some things must not move. `_on_update_resource_info` still creates a record for an unknown name through `operator[]`, and it still emits `sig_update_dev_info` each time. `connecting` still ends with every identity, including an empty one. Two comments need attention: the one at the top of the file should describe both survival rules, and the one in `_on_list_resources` should say that a kept record keeps its failure text too, since that is now what the user sees after a refresh.

A test should pin down the sequence that goes wrong today: fail a download on a connected instrument, deliver a list containing its name, deliver its non-empty identity, and check that both `status_failed` and the reason remain. A second test should set a connect failure, let a failed download follow, check that the connect text survives, and then check that a non-empty identity clears it. A third could start a new download after a failure and expect an empty `failure` with `status_downloading`. Together they cover both kinds of text and guard the behaviour that the regrouping has to preserve.

@@ -3,8 +3,10 @@
  * and dialog calls into changes to those records. A new list drops the names that are gone, keeps
  * the records of names still listed and emits sig_update_ui so the rows are rebuilt. Each change
  * to one record emits sig_update_dev_info with that record. The setters all go through _change, so
- * they do nothing for names not in the map. A failure text that starts with the connect prefix
- * survives a later failed download, so the row keeps showing the cause.
+ * they do nothing for names not in the map. What an event does to a record stands in the functions
+ * of the unnamed namespace. A failure text that starts with the connect prefix survives a later
+ * failed download, and a failed download's text survives an identity that arrives after it, so the
+ * row keeps showing the cause.
  */
 #include "ui_devices_model.h"
 
@@ -16,6 +18,51 @@
 
 // Starts a connect failure's text; a later failed download keeps it, as it says the cause.
 const QString k_connect_failure = QStringLiteral("Connection failed: ");
+
+// Tells a connect failure's text from a failed download's.
+bool shows_connect_failure(const ui_device_model_t& entry)
+{
+    return entry.failure.startsWith(k_connect_failure);
+}
+
+// What each event does to a record; the slots and setters pick the record and report the change.
+void connect_started(ui_device_model_t& entry)
+{
+    entry.connecting = true;
+    entry.failure.clear(); // the attempt tells its own outcome
+}
+
+void connect_failed(ui_device_model_t& entry, const QString& reason)
+{
+    entry.failure = k_connect_failure + reason;
+}
+
+// Comes after a connection attempt, but also for each listed name right after a list.
+void identity_reported(ui_device_model_t& entry, const QString& idn)
+{
+    entry.idn = idn;
+    entry.connecting = false; // every attempt ends with its identity, empty when it failed
+    // An identity ends a connect failure only: a failed download stays failed, so its reason
+    // stays with it.
+    if (!idn.isEmpty() && shows_connect_failure(entry))
+        entry.failure.clear();
+}
+
+void download_started(ui_device_model_t& entry)
+{
+    // The last result goes as the next download starts.
+    entry.download_status = ui_device_model_t::status_downloading;
+    entry.failure.clear();
+}
+
+// The reason is empty for a download that succeeded.
+void download_ended(ui_device_model_t& entry, bool successed, const QString& reason)
+{
+    entry.download_status = successed ? ui_device_model_t::status_ok : ui_device_model_t::status_failed;
+    // A connect failure already said why; a failed download says its own reason.
+    if (successed || !shows_connect_failure(entry))
+        entry.failure = reason;
+}
 
 } // namespace
 
@@ -34,7 +81,7 @@
     connect(bridge, &comm_deal_t::sig_download_data_to_inst_callback, this,
             &ui_devices_model_t::_on_download_callback);
     connect(bridge, &comm_deal_t::sig_connect_failed, this, [this](QString resName, QString reason) {
-        _change(resName, [&](ui_device_model_t& entry) { entry.failure = k_connect_failure + reason; });
+        _change(resName, [&](ui_device_model_t& entry) { connect_failed(entry, reason); });
     });
 }
 
@@ -49,8 +96,8 @@
             entry = dev_map_.erase(entry);
     }
     for (const QString& name : names) {
-        // Names already present keep their tick, identity and state; only new names get a fresh
-        // default record.
+        // Names already present keep their tick, identity, state and failure text; only new names
+        // get a fresh default record.
         if (!dev_map_.contains(name))
             dev_map_[name].res_name = name;
     }
@@ -64,10 +111,7 @@
     // Unlike _change, operator[] adds a record when the name is not in the map yet.
     ui_device_model_t& entry = dev_map_[resName];
     entry.res_name = resName;
-    entry.idn = idn;
-    entry.connecting = false; // every attempt ends with its identity, empty when it failed
-    if (!idn.isEmpty())
-        entry.failure.clear(); // connected: an earlier failure is over
+    identity_reported(entry, idn);
     emit sig_update_dev_info(entry);
 }
 
@@ -75,14 +119,8 @@
 {
     // A download failure after "Connection failed: timeout" keeps that text; a failure text
     // without the prefix is replaced by the bridge's reason for this download.
-    _change(resName, [&](ui_device_model_t& entry) {
-        entry.download_status = successed ? ui_device_model_t::status_ok : ui_device_model_t::status_failed;
-        // A connect failure already said why; a failed download says its own reason.
-        if (successed)
-            entry.failure.clear();
-        else if (!entry.failure.startsWith(k_connect_failure))
-            entry.failure = comm_deal_t::instance()->failure_reason(resName);
-    });
+    const QString reason = successed ? QString() : comm_deal_t::instance()->failure_reason(resName);
+    _change(resName, [&](ui_device_model_t& entry) { download_ended(entry, successed, reason); });
 }
 
 void ui_devices_model_t::set_dev_checked(const QString& resName, bool checked)
@@ -94,19 +132,12 @@
 
 void ui_devices_model_t::set_dev_downloading(const QString& resName)
 {
-    _change(resName, [](ui_device_model_t& entry) {
-        // The last result goes as the next download starts.
-        entry.download_status = ui_device_model_t::status_downloading;
-        entry.failure.clear();
-    });
+    _change(resName, download_started);
 }
 
 void ui_devices_model_t::set_dev_connecting(const QString& resName)
 {
-    _change(resName, [](ui_device_model_t& entry) {
-        entry.connecting = true;
-        entry.failure.clear(); // the attempt tells its own outcome
-    });
+    _change(resName, connect_started);
 }
 
 bool ui_devices_model_t::_change(const QString& resName, const std::function<void(ui_device_model_t&)>& change)
